quorel-soundgen can only make the whole Sound folder. Someone tuning one sound by ear, say a door chime, has to wait while all the run-ins, departures and melodies are synthesised again. I want a repeatable `--only PATTERN` option that makes just the files whose names match a shell-style pattern, identical to what a full run gives. A pattern that matches no file should be an error that lists the available names, and a final `--only` without a pattern should print the usage. Because a partial run must not mark the folder as complete, `--only` together with `--stamp` should be refused. Runs without `--only` stay as they are.

The main loop walks over `soundgen::catalogue(stems)` and calls `file.render()` for each entry, so a run has exactly one size: the whole folder. That suits a build, but not the other use of a tool like this, which is changing a constant in one scene and listening to the result. Whoever does that now pays for the synthesis of every sound each time, although only one file is of interest.

The command line makes the gap slightly worse. The arguments are read as pairs of a key and a value, and a key that equals none of the known names falls through the chain without a word. If somebody guesses at an option such as `--only` today, the tool accepts it, ignores it and makes everything. So the new option has to be recognised properly, and its own mistakes have to be reported instead of ending in a full run.

The catalogue makes a selection cheap. As far as I know the program, a `SoundFile` carries its name, its level and a `std::function` that renders it, so building the list costs next to nothing and the expensive work starts only with `render()`. Choosing by name before the loop therefore skips the synthesis of everything else, not merely the writing.

I considered choosing by stem instead, by shortening the `stems` vector before it reaches `catalogue`. That would not help with the door sounds, the passing train or the melodies, which belong to no stem. It could also alter the result: if the catalogue derives a seed from a stem's position, which I have not checked, a shortened list would produce a different sound. Filtering the finished catalogue hands over the same entries as a full run, and therefore the same renderings.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcards are what people expect of file names. I pass each pattern as a `QStringList` of one element, because the overload taking a plain string splits its filter at separators such as a semicolon. With that overload, a misspelt name beside a correct one inside a single argument would go unnoticed. Several patterns are given by repeating the option, and each of them is checked separately.

The selection goes into a helper, `selected`, next to the other helpers in the anonymous namespace. It marks the wanted entries in a `std::vector<bool>` and then copies them in catalogue order. Two overlapping patterns, such as `open*.wav` and `open1.wav`, thus make the file once, and the order does not depend on how the options were typed. With no pattern at all the helper returns the list it was given, so an ordinary run goes through the same entries in the same order as now.

Take `--only 'open*.wav'` with a single stem. The catalogue then holds two files for the stem, `exp.wav`, `open1.wav` to `open4.wav` and `close1.wav` to `close4.wav`, which makes eleven. Under the present lines the option is ignored and all eleven are rendered. Under the new lines the four `open` files are marked, and the loop runs four times.

Now take the typing error `--only opne1.wav`. At present this also renders eleven files, and nothing hints at the mistake. With the new lines no name matches, `selected` returns an empty vector and sets the error to "no sound matches opne1.wav; the sounds are:" followed by the eleven names, and the tool exits with 1. I print the names because the stems come from a data file and nobody should have to open it to find out what to type. The check comes before the output directories are set up, so a failed selection renders nothing and does not create the dry directory either.

The missing value needs care. The loop condition `i + 1 < argc` drops a last key that has no value, so `--stems a --fleet b --out c --only` would quietly become a full run that overwrites files the user wanted to leave alone. In that call `argc` is 8, and an even count means that the last argument has no partner. I test for that together with the text `--only` in the last place, and send the case to the existing usage message with exit code 2. I leave other unpaired or unknown keys as tolerant as they are, because build scripts may depend on that and it is a separate question.

The stamp is the one real conflict. It is probably what the build looks at to decide that the sounds are up to date, so a partial run that writes it would leave old files behind a fresh mark. Silently skipping the stamp would be safe but confusing, since the user asked for a file and would not get it. I refuse the combination with a message that gives the reason, also with exit code 2, and the usage text shows the two options as alternatives. `--dry` combines freely with `--only`, since the loop handles whatever entries it receives.

Testing `files.empty()` for failure is sound without patterns too. By that point the stems are known to be non-empty and the catalogue has files for each of them, so an ordinary run cannot end up in the error branch with an empty message.

A test should run the tool with one pattern into an empty directory and compare the files byte for byte with those of a full run, which also confirms that a sound does not depend on the ones made before it. Further cases are overlapping patterns, a good pattern beside one that matches nothing, which must fail without writing anything, a final `--only` without a value, and `--only` with `--stamp`. A run with the old options alone should still make the complete set.

@@ -2,6 +2,10 @@
 // Sound folder from the physics of a train (see Catalogue.h): run-in and
 // departure per SOUND stem, the passing train, the door sounds and the
 // departure melodies. Deterministic: the same files on every build.
+//
+// For tuning a sound by ear, --only PATTERN makes just the files whose names
+// match, as a full run would make them; it may be given several times:
+//     --only 'open*.wav' --only exp.wav
 
 #include "tools/soundgen/Catalogue.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -57,11 +62,44 @@
     return WaveFile::writeMono16(path, soundgen::pcm16(b), soundgen::kRate);
 }
 
+// The files whose names match one of the patterns (wildcards as in a shell),
+// in the catalogue's order; all of them when there is no pattern. Empty with
+// `error` set when a pattern matches no file: a misspelt name must not pass
+// for a finished run.
+std::vector<soundgen::SoundFile> selected(const std::vector<soundgen::SoundFile>& files,
+                                          const QStringList& patterns, QString* error)
+{
+    if (patterns.isEmpty())
+        return files;
+    std::vector<bool> wanted(files.size(), false);
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (size_t j = 0; j < files.size(); ++j) {
+            if (QDir::match(QStringList{pattern}, QString::fromStdString(files[j].name))) {
+                wanted[j] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            *error = QStringLiteral("no sound matches %1; the sounds are:").arg(pattern);
+            for (const soundgen::SoundFile& file : files)
+                *error += QStringLiteral("\n  ") + QString::fromStdString(file.name);
+            return {};
+        }
+    }
+    std::vector<soundgen::SoundFile> chosen;
+    for (size_t j = 0; j < files.size(); ++j)
+        if (wanted[j])
+            chosen.push_back(files[j]);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string stemsPath, fleetPath, outDir, dryDir, stamp;
+    QStringList only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--stems")
@@ -74,16 +112,33 @@
             dryDir = argv[i + 1];
         else if (k == "--stamp")
             stamp = argv[i + 1];
+        else if (k == "--only")
+            only << QString::fromStdString(argv[i + 1]);
     }
-    if (stemsPath.empty() || fleetPath.empty() || outDir.empty()) {
+    // The loop reads pairs: a last --only without its pattern would go
+    // unnoticed there and make every sound.
+    const bool onlyLacksPattern = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only";
+    if (stemsPath.empty() || fleetPath.empty() || outDir.empty() || onlyLacksPattern) {
         std::cerr << "usage: quorel-soundgen --stems sounds.txt --fleet fleet.tsv --out DIR [--dry DRY_DIR] "
-                     "[--stamp FILE]\n";
+                     "[--stamp FILE | --only PATTERN [--only PATTERN ...]]\n";
+        return 2;
+    }
+    // The stamp stands for the complete folder.
+    if (!only.isEmpty() && !stamp.empty()) {
+        std::cerr << "--only makes a part of the sounds, --stamp marks all of them as made: "
+                     "give one of the two\n";
         return 2;
     }
     QString error;
     const std::vector<soundgen::Stem> stems = soundgen::readStems(QString::fromStdString(stemsPath),
                                                                   QString::fromStdString(fleetPath), &error);
     if (stems.empty()) {
+        std::cerr << error.toStdString() << "\n";
+        return 1;
+    }
+
+    const std::vector<soundgen::SoundFile> files = selected(soundgen::catalogue(stems), only, &error);
+    if (files.empty()) {
         std::cerr << error.toStdString() << "\n";
         return 1;
     }
@@ -95,7 +150,7 @@
         return 1;
     }
     bool ok = true;
-    for (const soundgen::SoundFile& file : soundgen::catalogue(stems)) {
+    for (const soundgen::SoundFile& file : files) {
         soundgen::Layers layers = file.render();
         const Buffer sound = soundgen::levelled(layers, file.peak);
         const QString name = QString::fromStdString(file.name);
